hallkeeper-button can only play a sequence that is written out in full, so twenty presses need twenty copies of the same commands. A shell loop is no substitute: every run is a new publisher, and consumers see the old one vanish between rounds. Please add a command, `repeat COUNT COMMAND... end`, that plays the enclosed commands COUNT times from the one connection. Repeats may be nested, and COUNT runs from 1 to 1000000. A bad count, an empty repeat, or a `repeat` or `end` without its partner should be refused with exit status 2 before anything is published. The help text should describe the command.

The tool turns its arguments into a vector of `Step` values and then walks that vector once, from front to back. A step either publishes an event or waits. There is no way to say that a stretch of the list should run again, so the length of the command line grows with the number of presses. The word `repeat` today falls into the last `else` branch and ends with "unknown command: repeat".

The obvious workaround is a shell loop around the tool, and it is not equivalent. Each process makes its own publisher and gives up the bus name when it exits. A consumer treats that as the loss of the publisher it believes and calls its publisher-lost callbacks between the rounds. Someone who wants to see how a consumer handles twenty quick presses from one healthy publisher therefore gets a different scenario. The repetition has to happen inside one run, on one connection.

For the syntax I want an explicit closing word: `repeat COUNT COMMAND... end`. An option such as a global count would repeat the entire sequence and could not express a lead-in press followed by a repeated part. Repeating only the next command would be too weak as well, because a useful round is nearly always a `hold` plus a `wait`. A closing `end` lets commands follow the repeat, and it gives nesting a clear meaning.

The simplest implementation would copy the enclosed steps COUNT times into the vector while parsing. That does not fit well here. `Step` owns its event through `EventPtr`, a `unique_ptr`, so a step cannot be copied, and I would have to rebuild each event. It would also make memory grow with the count, and nested repeats multiply. `event_publisher_publish` takes a `const Event *`, so one event can be published as often as needed, and the run can simply visit the same step again.

A tree, with a step holding its own vector of steps, is the other candidate. It would need recursion at run time and a stack of target vectors during parsing. I prefer to keep the list flat and to add two kinds, `Repeat` and `End`. The `Repeat` step holds the number of rounds, and the `End` step holds the index of its `Repeat` step. The new fields go after `label` and have defaults, so the existing initialisers with four values still compile and mean the same.

At run time I need one counter for each repeat that is currently being played. A vector used as a stack does this. A `Repeat` step pushes its count. An `End` step decrements the top counter; if rounds remain, it sets the position back to the `Repeat` step, and otherwise it pops the counter. The loop's own increment then moves to the first enclosed step, so the `Repeat` step is not executed a second time and the counter is not pushed again. When an outer repeat starts its next round, however, it does pass the inner `Repeat` step again, which correctly gives the inner one a fresh count.

Take `repeat 3 hold 200 wait 300 end`. Under the present lines it is a usage error with status 2, and nothing is published. Under the new lines the list has six steps: `Repeat` with 3 rounds, press, wait 200, release, wait 300, and `End` with start 0. The counter goes from 3 to 2 to 1 and the run jumps back twice; at 0 it is popped and the loop ends. That gives three presses and three releases, with 1500 ms of requested waiting, and `--verbose` prints six lines.

Nesting follows from the same rules. For `repeat 2 repeat 3 press wait 50 end wait 1000 end`, the inner `End` has start 1 and the outer one has start 0. The inner block publishes three presses, the outer wait follows, and the outer `End` jumps back to index 0, after which index 1 pushes 3 again. The total is six presses. During parsing, a second small stack holds the indices of the repeats that are still open, so an `end` always closes the innermost one.

The malformed cases should all be caught while parsing, because the tool's rule is that a mistake in the last argument ends the run before anything is published. An `end` with no open repeat is refused. A `repeat` still open after the last argument is refused too; assuming an `end` there would hide a typing mistake. An empty repeat is refused because it does nothing, and it would also get past the existing check for an empty list, since the list would contain the `Repeat` and `End` steps. The test compares the list size with the index of the open `Repeat`, so `repeat 3 --button 2 end` is empty as well: the option adds no step.

The count needs the same careful reading that `parse_ms` gives to times: overflow, trailing characters and a minus sign must all fail. I do not want a second copy of that logic, so I turn the function into `parse_number` with a minimum and a maximum. Times keep 0 and one day as their bounds, so 86400000 still passes and 86400001 still fails. Counts go from 1 to 1000000. Zero is refused, because a repeat that plays nothing is more likely a mistake than a wish, and the upper bound catches a slipped digit while leaving room for long endurance runs.

`--button` needs a decision. It is resolved when the command line is read, because the id is put into the event at that moment. Inside a repeat this means that `repeat 2 press --button 2 press end` presses 1, 2, 1, 2, and not 1, 2, 2, 2. I think that is the better behaviour, since every round is the same. It is not obvious, though, so the comment beside the option should say it.

The run loop now has state of its own and four kinds of step, so I move it out of `main` into `run_steps`, which returns the exit status. The behaviour of the two existing kinds stays as it is: a wait prints nothing, a published event prints its label and flushes when `verbose` is set, and a failed publish prints the same message and returns 1. A failure inside a repeat returns at once, so no further round begins. `main` keeps its own `ErrorHolder` for opening the publisher, and `run_steps` has a separate one for publishing.

Existing command lines should be unaffected. `repeat` and `end` were unknown commands until now, so no working call can contain them in command position. An `event` only takes following arguments that contain an equals sign, so an `end` directly after its pairs is read as a command. An id of `end` given to `--button` is still consumed by that option. The header comment, the help text and the comments on `Kind` and `Step` all describe the set of commands or steps, so they have to be brought up to date together.

A test should run the tool against a private event bus with a subscribed consumer and count the events. It should pin down the order of presses and releases for a simple repeat, the total of six for the nested example, the 1, 2, 1, 2 order with `--button`, and that commands after `end` run once. It should also check that the publisher-lost callback does not fire between rounds. For the refusals, the counts 0, 1000001 and `3x`, a stray `end`, a missing `end` and an empty repeat should each give status 2 with no event seen, even when a valid `press` comes first.

@@ -9,6 +9,9 @@
 //   hold MS             press, wait MS milliseconds, release
 //   wait MS             wait MS milliseconds
 //   event [KEY=VALUE]...  any event; the pairs that follow belong to it
+//   repeat COUNT COMMAND... end
+//                       the commands up to the matching end, COUNT times;
+//                       repeats may stand inside each other
 #include "event-ptr.h"
 #include "event.h"
 #include "glib-ptr.h"
@@ -29,18 +32,23 @@
 
 // Commands are first turned into a list of steps, and only when the whole command line has parsed
 // does main open a publisher and run them. A mistake in the last argument therefore ends the run
-// before anything is published. A Publish step carries an event and a Wait step carries a time;
-// both run in list order on the one publisher. The exit status is 2 for a bad command line, 1 when
-// publishing fails and 0 otherwise.
-enum class Kind { Publish, Wait };
-
-// For Wait, event is null and ms holds the time; for Publish, ms stays 0. The label is what
-// --verbose prints and what a publish error names.
+// before anything is published. A Publish step carries an event and a Wait step carries a time. A
+// Repeat step and its End step enclose the steps of one repeat, so the list stays flat when repeats
+// are nested. All steps run on the one publisher, in list order except that an End step goes back
+// for the next round. The exit status is 2 for a bad command line, 1 when publishing fails and 0
+// otherwise.
+enum class Kind { Publish, Wait, Repeat, End };
+
+// Only a Publish step has an event; for the others it is null. ms is the time of a Wait step,
+// rounds the count of a Repeat step, and start, in an End step, the index of its Repeat step. The
+// label of a Publish step is what --verbose prints and what a publish error names.
 struct Step {
     Kind kind;
     EventPtr event;
     guint64 ms = 0;
     std::string label;
+    guint64 rounds = 0;
+    size_t start = 0;
 };
 
 // Returns 2 so that a parse error can end main with "return usage(...)". A null why prints the
@@ -55,13 +63,18 @@
                          "  release             the button comes up\n"
                          "  hold MS             press, wait MS milliseconds, release\n"
                          "  wait MS             wait MS milliseconds\n"
-                         "  event [KEY=VALUE]...  publish an event with these keys and values\n");
+                         "  event [KEY=VALUE]...  publish an event with these keys and values\n"
+                         "  repeat COUNT COMMAND... end\n"
+                         "                      run the commands up to the matching end COUNT times\n");
     return 2;
 }
 
-// Leaves ms untouched on failure. The limit is one day, inclusive: 86400000 passes, 86400001 does
-// not.
-bool parse_ms(const char *text, guint64 &ms)
+// The longest time for hold and wait is one day.
+constexpr guint64 max_ms = 24ull * 3600 * 1000;
+constexpr guint64 max_rounds = 1000000;
+
+// Reads a whole number from min to max, both inclusive. Leaves number untouched on failure.
+bool parse_number(const char *text, guint64 min, guint64 max, guint64 &number)
 {
     if (!text || !*text)
         return false;
@@ -72,9 +85,9 @@
     unsigned long long value = std::strtoull(text, &end, 10);
     // The end check refuses "5s" and "abc". The sign is tested because strtoull accepts a minus
     // and wraps the result instead of failing.
-    if (errno != 0 || *end != '\0' || text[0] == '-' || value > 24ull * 3600 * 1000)
+    if (errno != 0 || *end != '\0' || text[0] == '-' || value < min || value > max)
         return false;
-    ms = value;
+    number = value;
     return true;
 }
 
@@ -86,6 +99,48 @@
     return event;
 }
 
+// Returns the exit status. The first failure ends the run, also inside a repeat: the steps after it
+// are not sent and no further round begins.
+int run_steps(EventPublisher *publisher, const std::vector<Step> &steps, bool verbose)
+{
+    hk::ErrorHolder error;
+    // One counter for each repeat being played, the innermost last.
+    std::vector<guint64> rounds_left;
+    for (size_t at = 0; at < steps.size(); at++) {
+        const Step &step = steps[at];
+        switch (step.kind) {
+        case Kind::Repeat:
+            rounds_left.push_back(step.rounds);
+            break;
+        case Kind::End:
+            // Back at the Repeat step, at++ moves on to the first step inside it, so the counter is
+            // not pushed again.
+            if (--rounds_left.back() > 0)
+                at = step.start;
+            else
+                rounds_left.pop_back();
+            break;
+        case Kind::Wait:
+            g_usleep(step.ms * 1000);
+            break;
+        case Kind::Publish:
+            if (!event_publisher_publish(publisher, step.event.get(), error.out())) {
+                std::fprintf(stderr, "hallkeeper-button: cannot publish %s: %s\n",
+                             step.label.c_str(), error.message());
+                return 1;
+            }
+            // Each line as its event goes out, also into a pipe: a caller may
+            // wait for a press before it acts.
+            if (verbose) {
+                std::printf("%s\n", step.label.c_str());
+                std::fflush(stdout);
+            }
+            break;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +148,8 @@
     std::string button = "1";
     bool verbose = false;
     std::vector<Step> steps;
+    // The indices in steps of the repeats that have no end yet, the innermost last.
+    std::vector<size_t> open_repeats;
 
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
@@ -105,14 +162,15 @@
         } else if (!std::strcmp(arg, "--button")) {
             if (++i >= argc || !*argv[i])
                 return usage("--button needs an id");
-            // Holds for the commands after it: "press --button 2 press" presses 1, then 2.
+            // Holds for the commands after it: "press --button 2 press" presses 1, then 2. Inside a
+            // repeat every round is the same, so there it presses 1, 2, 1, 2 and so on.
             button = argv[i];
         } else if (!std::strcmp(arg, "press")) {
             steps.push_back({Kind::Publish, button_event(button, "1"), 0, "press"});
         } else if (!std::strcmp(arg, "release")) {
             steps.push_back({Kind::Publish, button_event(button, "0"), 0, "release"});
         } else if (!std::strcmp(arg, "hold") || !std::strcmp(arg, "wait")) {
-            if (++i >= argc || !parse_ms(argv[i], ms))
+            if (++i >= argc || !parse_number(argv[i], 0, max_ms, ms))
                 return usage("hold and wait need a time in milliseconds");
             // "hold 200" becomes three steps: press, wait 200, release.
             bool hold = arg[0] == 'h';
@@ -138,10 +196,27 @@
                 label += " " + pair;
             }
             steps.push_back({Kind::Publish, std::move(event), 0, label});
+        } else if (!std::strcmp(arg, "repeat")) {
+            guint64 rounds = 0;
+            if (++i >= argc || !parse_number(argv[i], 1, max_rounds, rounds))
+                return usage("repeat needs a count from 1 to 1000000");
+            open_repeats.push_back(steps.size());
+            steps.push_back({Kind::Repeat, nullptr, 0, "repeat", rounds});
+        } else if (!std::strcmp(arg, "end")) {
+            if (open_repeats.empty())
+                return usage("end without a repeat");
+            size_t start = open_repeats.back();
+            // Nothing was added since the Repeat step; an option alone adds no step either.
+            if (start + 1 == steps.size())
+                return usage("repeat needs a command before its end");
+            open_repeats.pop_back();
+            steps.push_back({Kind::End, nullptr, 0, "end", 0, start});
         } else {
             return usage((std::string("unknown command: ") + arg).c_str());
         }
     }
+    if (!open_repeats.empty())
+        return usage("repeat without an end");
     // Reached with options alone, such as just --verbose.
     if (steps.empty())
         return usage("no command given");
@@ -153,25 +228,5 @@
                      error.message());
         return 1;
     }
-    for (const Step &step : steps) {
-        // Must come before the publish call, since a Wait step has no event; it also means waits
-        // print no line.
-        if (step.kind == Kind::Wait) {
-            g_usleep(step.ms * 1000);
-            continue;
-        }
-        // The first failure ends the run, and the steps after it are not sent.
-        if (!event_publisher_publish(publisher.get(), step.event.get(), error.out())) {
-            std::fprintf(stderr, "hallkeeper-button: cannot publish %s: %s\n", step.label.c_str(),
-                         error.message());
-            return 1;
-        }
-        // Each line as its event goes out, also into a pipe: a caller may
-        // wait for a press before it acts.
-        if (verbose) {
-            std::printf("%s\n", step.label.c_str());
-            std::fflush(stdout);
-        }
-    }
-    return 0;
-}
+    return run_steps(publisher.get(), steps, verbose);
+}
